The program table tests compare the parameters and the model with the table as it stands after a program or page change. A load that damages the table and then passes the damaged values on therefore goes unnoticed. The page copy check cannot tell whether the preset path was copied too, and writes outside the table are never checked for landing in another slot. The tests should pin what the entire table holds after program changes, page switches, page copies and rejected indices. They should also cover a walk through all twelve programs and both pages.

The weak point is expectParametersEqualChannel. For each index it asks processor.programs.getValue for the expected value, and it asks after the program or page change has already run. The table is therefore both the thing under test and the source of the expectation.

That matters because a load does not only read the table. When a parameter changes, the processor stores the value in the active channel of the current program, so loading a channel writes back to the slots it came from. If that round trip goes wrong, the slot and the parameter go wrong together, and comparing one with the other proves nothing.

Take the program change before prepareToPlay, where program 5 is filled with base 0.2f. By the rule the copy test states, where base 0.6 gives 0.63 at index 3, index 3 here is 0.23. Suppose a faulty load overwrites that slot with 0 and then sets the parameter and the model to 0. The present helper reads 0 as its expected value, finds 0 in both places and passes. If the expectation is recorded before setCurrentProgram (5), it is 0.23, and both comparisons fail.

So the first decision is to record the table before the change and to compare against that record. expectParametersEqualChannel takes the record as an argument and looks up its expected value there. Its two comparisons, one against the host parameter and one against the model, stay exactly as they are.

The second decision is to check the table itself as a whole. Once there is a record of twelve programs with two channels each, comparing all of it costs one more helper. It catches a load that writes into a neighbouring program or page, which a check of single slots finds only by luck. The helper compares active channels, preset paths and all nine values, and it names the program, channel and index when a value differs.

I consider using a second ProgramTable as the record, but then a setter that drops or misplaces a write would affect the expected side as well. The test support also has expectSameTable, which compares two processors, and it would need a second processor brought to the right state through the same code. A plain array of structs is simpler. A test can state the intended effect directly on it, for example expected[0].activeChannel = 1, and nothing in the program can change it.

Values in the whole-table comparison use EXPECT_FLOAT_EQ. The slots of a loaded channel have been through the parameters, and the existing check of 0.12f in program 3 already uses that tolerance. The places that demand exact equality today keep their own EXPECT_EQ checks, so no check becomes looser.

The page switch test shows how the record is meant to be used. After the switch, the only expected difference is the active channel of program 0. After level is set to 0.9f, the only further difference is index 6 of page B. When the test switches back, page A must still hold 0.487 at index 6 and page B must still hold 0.9. At present nothing looks at page B again after the return to page A, so a load that leaked 0.487 into it would pass.

The switch to page 2 is checked only through the active channel, which must stay 0. A rejected page could still reload or overwrite something. I test both 2 and -1, and after each of them I compare the table and the parameters with the expected contents. The processor promises that channel numbers other than 0 and 1 change nothing, so this asks for no more than the documented behaviour.

Program changes outside the table have a similar blind spot. Program 2 presumably holds the same defaults as every other program, so loading the wrong program by mistake would give identical parameter values. Filling program 2 with its own values first makes such a mistake visible. After each of the four bad indices, the table and the parameters must match the record.

The copy test admits its own gap in a comment: channel 1 has the default path either way, because both channels start with it. With "Sub Folder/Deep.zorta" on channel 0, a copy that took the path along would put that text into channel 1, while the existing check expects "Fat and Bright.zorta". The processor documents the copy as writing the nine values and nothing else, so the path has to stay. The comment has to change, because its reason no longer holds. I also compare all nine parameters and the model with the channel loaded before the fill, where the test now looks only at gain.

For the bare table, the present test makes writes outside the range and then reads only places outside the range. A write such as setValue (0, 0, 9, 0.5f) that slipped past a bounds check would probably land in the first value of the other channel, and no read looks there. Recording the empty table and comparing it after the rejected writes closes that gap. I add the negative channel and index, a negative program for values and active channels, and a path for channel 2, since each is a separate bound. At the end, only program 3 may differ, with active channel 1.

One case is missing altogether: no test moves through the whole table. I fill all twenty-four channels with bases 0.02 apart and a path each, so at indices 1 to 7 no two channels share a value at the same index. The walk goes from program 11 down to 0 and switches each program to page B on the way. A second pass from 1 to 11 must then find each program on page B. The descending order is deliberate: program 0 is current at the start, so every selection in both passes is a real change, and the test does not depend on what reselecting the current program does.

The names in that walk give a check that does not rely on the record at all. Slot numbers run from 0 to 23, so program 4 must be called "Slot 8" on page A and "Slot 9" on page B. The walk runs without prepareToPlay, because the commit and the initialise count already have their own test. The file's opening comment describes the helpers, so it has to explain the record and the whole-table comparison as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the processor's program table: twelve programs, each with two channels (pages A and B) of
  * nine parameter values and a preset path, plus an active channel per program. fillChannel gives a
- * channel distinct values. The tests then change program or page, and expectParametersEqualChannel
- * checks that both the host parameters and the model now hold that channel. Whether prepareToPlay
+ * channel distinct values. The tests record the table with contentsOf and then change program or
+ * page. expectParametersEqualChannel checks that both the host parameters and the model now hold the
+ * recorded channel, and expectTableHolds that the whole table holds what it should. Whether prepareToPlay
  * has run decides if a change also commits and reinitialises the model, seen through
  * isModelCommitted and the model's initialise count. Names from preset paths, channel copies and
  * out-of-range indices are covered too.
@@ -30,13 +31,76 @@
     processor.programs.setValue (program, channel, 8, 2.0f / 3.0f);
 }
 
-void expectParametersEqualChannel (TonvaleLowgrinderAudioProcessor& processor, int program, int channel)
+/** What one channel of the program table holds. */
+struct ChannelContents
+{
+    std::array<float, 9> values {};
+    juce::String presetPath;
+};
+
+/** What one program of the table holds. */
+struct ProgramContents
+{
+    int activeChannel = 0;
+    std::array<ChannelContents, 2> channels;
+};
+
+/** A plain copy of the whole table. A test records it before a change and writes the intended
+    effect into it, so that the expectation never comes from the table after the change. */
+using TableContents = std::array<ProgramContents, 12>;
+
+TableContents contentsOf (const ProgramTable& table)
+{
+    TableContents contents;
+
+    for (int program = 0; program < 12; ++program)
+    {
+        auto& entry = contents[(size_t) program];
+        entry.activeChannel = table.getActiveChannel (program);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            auto& slot = entry.channels[(size_t) channel];
+            slot.presetPath = table.getPresetPath (program, channel);
+
+            for (int index = 0; index < 9; ++index)
+                slot.values[(size_t) index] = table.getValue (program, channel, index);
+        }
+    }
+
+    return contents;
+}
+
+/** Every active channel, preset path and value of the table is the expected one. */
+void expectTableHolds (const ProgramTable& table, const TableContents& expected)
+{
+    for (int program = 0; program < 12; ++program)
+    {
+        const auto& entry = expected[(size_t) program];
+        EXPECT_EQ (table.getActiveChannel (program), entry.activeChannel) << "program " << program;
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto& slot = entry.channels[(size_t) channel];
+            EXPECT_EQ (table.getPresetPath (program, channel), slot.presetPath)
+                << "program " << program << " channel " << channel;
+
+            // A loaded channel's values have been through the parameters, hence the float comparison.
+            for (int index = 0; index < 9; ++index)
+                EXPECT_FLOAT_EQ (table.getValue (program, channel, index), slot.values[(size_t) index])
+                    << "program " << program << " channel " << channel << " index " << index;
+        }
+    }
+}
+
+void expectParametersEqualChannel (TonvaleLowgrinderAudioProcessor& processor, const TableContents& recorded,
+                                   int program, int channel)
 {
     for (int index = 0; index < 9; ++index)
     {
         // Both the host-facing parameter and the model's own copy are compared, so a load that
         // reaches only one of them fails.
-        const auto expected = processor.programs.getValue (program, channel, index);
+        const auto expected = recorded[(size_t) program].channels[(size_t) channel].values[(size_t) index];
         EXPECT_FLOAT_EQ (processor.getParameterByIndex (index)->getValue(), expected) << index;
         EXPECT_FLOAT_EQ (processor.drive.getParameter (index), expected) << index;
     }
@@ -79,6 +143,7 @@
     fillChannel (*processor, 3, 0, 0.10f);
     fillChannel (*processor, 3, 1, 0.50f);
     processor->programs.setActiveChannel (3, 1);
+    const auto recorded = contentsOf (processor->programs);
     // The count and the three flags are taken or cleared first, so only this program change's own
     // effects are measured.
     const auto initialisations = processor->drive.getInitialiseCount();
@@ -87,7 +152,8 @@
     processor->setCurrentProgram (3);
 
     EXPECT_EQ (processor->getCurrentProgram(), 3);
-    expectParametersEqualChannel (*processor, 3, 1);
+    expectParametersEqualChannel (*processor, recorded, 3, 1);
+    expectTableHolds (processor->programs, recorded);
     // Index 8 of channel 1 is 2/3, which becomes oversampling index 2, and index 0 is 0, so the
     // switch reads off.
     EXPECT_EQ (processor->oversampling->getIndex(), 2);
@@ -109,18 +175,63 @@
 {
     auto processor = makeProcessor();
     fillChannel (*processor, 5, 0, 0.2f);
+    const auto recorded = contentsOf (processor->programs);
 
     processor->setCurrentProgram (5);
 
-    expectParametersEqualChannel (*processor, 5, 0);
+    expectParametersEqualChannel (*processor, recorded, 5, 0);
+    expectTableHolds (processor->programs, recorded);
     EXPECT_FALSE (processor->isModelCommitted());
     // The model has never been initialised, because no prepareToPlay has run.
     EXPECT_EQ (processor->drive.getInitialiseCount(), 0);
 }
 
+TEST (ProgramTable, EveryProgramAndPageKeepsItsOwnValuesPathAndActiveChannel)
+{
+    auto processor = makeProcessor();
+
+    // Twenty-four channels, each with a base and a path of its own. Bases 0.02 apart give any one of
+    // the indices 1 to 7 a different value in every channel.
+    for (int slot = 0; slot < 24; ++slot)
+    {
+        fillChannel (*processor, slot / 2, slot % 2, 0.1f + 0.02f * (float) slot);
+        processor->programs.setPresetPath (slot / 2, slot % 2, "Slot " + juce::String (slot) + ".zorta");
+    }
+
+    auto expected = contentsOf (processor->programs);
+
+    // Program 0 is current at the start, so going down from 11 makes every selection a real change.
+    // Each program comes up on page A and is left on page B.
+    for (int program = 11; program >= 0; --program)
+    {
+        processor->setCurrentProgram (program);
+        expectParametersEqualChannel (*processor, expected, program, 0);
+        expectTableHolds (processor->programs, expected);
+        EXPECT_EQ (processor->getProgramName (program), "Slot " + juce::String (program * 2));
+
+        processor->setActiveChannel (1);
+        expected[(size_t) program].activeChannel = 1;
+        expectParametersEqualChannel (*processor, expected, program, 1);
+        expectTableHolds (processor->programs, expected);
+        EXPECT_EQ (processor->getProgramName (program), "Slot " + juce::String (program * 2 + 1));
+    }
+
+    // On the way back up every program is still on page B, with the values it was given.
+    for (int program = 1; program < 12; ++program)
+    {
+        processor->setCurrentProgram (program);
+        expectParametersEqualChannel (*processor, expected, program, 1);
+    }
+
+    expectTableHolds (processor->programs, expected);
+}
+
 TEST (ProgramTable, ProgramChangeOutsideTheTableChangesNothing)
 {
     auto processor = makeProcessor();
+    // Program 2 gets values of its own, so that loading any other program would show.
+    fillChannel (*processor, 2, 0, 0.15f);
+    const auto recorded = contentsOf (processor->programs);
     processor->setCurrentProgram (2);
     processor->controlsRefreshPending = processor->presetDisplayRefreshPending = processor->modifiedCheckPending = false;
 
@@ -130,6 +241,8 @@
     {
         processor->setCurrentProgram (index);
         EXPECT_EQ (processor->getCurrentProgram(), 2);
+        expectParametersEqualChannel (*processor, recorded, 2, 0);
+        expectTableHolds (processor->programs, recorded);
     }
 
     EXPECT_FALSE (processor->controlsRefreshPending);
@@ -176,13 +289,16 @@
     auto processor = makeProcessor();
     processor->prepareToPlay (44100.0, 256);
     fillChannel (*processor, 0, 1, 0.3f);
+    auto expected = contentsOf (processor->programs);
     const auto initialisations = processor->drive.getInitialiseCount();
 
     // Prepared, a page switch records the new active channel, loads it, commits and initialises
     // once.
     processor->setActiveChannel (1);
     EXPECT_EQ (processor->programs.getActiveChannel (0), 1);
-    expectParametersEqualChannel (*processor, 0, 1);
+    expected[0].activeChannel = 1;
+    expectParametersEqualChannel (*processor, expected, 0, 1);
+    expectTableHolds (processor->programs, expected);
     EXPECT_TRUE (processor->isModelCommitted());
     EXPECT_EQ (processor->drive.getInitialiseCount(), initialisations + 1);
 
@@ -190,22 +306,36 @@
     *processor->level = 0.9f;
     EXPECT_EQ (processor->programs.getValue (0, 1, 6), 0.9f);
     EXPECT_EQ (processor->programs.getValue (0, 0, 6), 0.487f);
-
+    expected[0].channels[1].values[6] = 0.9f;
+    expectTableHolds (processor->programs, expected);
+
+    // Back on page A, page B keeps the changed level.
     processor->setActiveChannel (0);
-    expectParametersEqualChannel (*processor, 0, 0);
+    expected[0].activeChannel = 0;
+    expectParametersEqualChannel (*processor, expected, 0, 0);
+    expectTableHolds (processor->programs, expected);
     EXPECT_EQ (processor->level->get(), 0.487f);
 
-    // Channel 2 does not exist, so the switch is ignored and program 0 stays on page A.
-    processor->setActiveChannel (2); // not a page
-    EXPECT_EQ (processor->programs.getActiveChannel (0), 0);
+    // Channels 2 and -1 do not exist, so the switch is ignored: program 0 stays on page A, and
+    // neither the table nor the parameters move.
+    for (int channel : { 2, -1 })
+    {
+        processor->setActiveChannel (channel);
+        EXPECT_EQ (processor->programs.getActiveChannel (0), 0);
+        expectParametersEqualChannel (*processor, expected, 0, 0);
+        expectTableHolds (processor->programs, expected);
+    }
 }
 
 TEST (ProgramTable, PageSwitchBeforePrepareDoesNotPushTheModel)
 {
     auto processor = makeProcessor();
     fillChannel (*processor, 0, 1, 0.4f);
+    auto expected = contentsOf (processor->programs);
     processor->setActiveChannel (1);
-    expectParametersEqualChannel (*processor, 0, 1);
+    expected[0].activeChannel = 1;
+    expectParametersEqualChannel (*processor, expected, 0, 1);
+    expectTableHolds (processor->programs, expected);
     EXPECT_FALSE (processor->isModelCommitted());
     EXPECT_EQ (processor->drive.getInitialiseCount(), 0);
 }
@@ -214,7 +344,11 @@
 {
     auto processor = makeProcessor();
     processor->setCurrentProgram (6);
+    const auto loaded = contentsOf (processor->programs);
     fillChannel (*processor, 6, 0, 0.25f);
+    // Channel 0 gets a path of its own, so that a copy which took the path along would show.
+    processor->programs.setPresetPath (6, 0, "Sub Folder/Deep.zorta");
+    auto expected = contentsOf (processor->programs);
     const auto parametersBefore = processor->gain->get();
 
     // Copying writes only the table: the live gain parameter and the active channel stay as they
@@ -223,8 +357,11 @@
 
     for (int index = 0; index < 9; ++index)
         EXPECT_EQ (processor->programs.getValue (6, 1, index), processor->programs.getValue (6, 0, index));
-    // The preset path of channel 1 is the default one either way, since both channels started with
-    // it.
+    expected[6].channels[1].values = expected[6].channels[0].values;
+    expectTableHolds (processor->programs, expected);
+    // The parameters and the model still hold what the program change loaded before the fill.
+    expectParametersEqualChannel (*processor, loaded, 6, 0);
+    // Only the values are copied: channel 1 keeps the path it started with.
     EXPECT_EQ (processor->programs.getPresetPath (6, 1), "Fat and Bright.zorta");
     EXPECT_EQ (processor->gain->get(), parametersBefore);
     EXPECT_EQ (processor->programs.getActiveChannel (6), 0);
@@ -239,25 +376,36 @@
 
     // Copies the other way, and ignores channels that do not exist.
     fillChannel (*processor, 6, 1, 0.6f);
+    expected = contentsOf (processor->programs);
     processor->copyChannel (1, 0);
+    expected[6].channels[0].values = expected[6].channels[1].values;
+    expectTableHolds (processor->programs, expected);
     // With base 0.6, index 3 is 0.63. The two copies with a nonexistent channel that follow must
     // leave it there.
     EXPECT_FLOAT_EQ (processor->programs.getValue (6, 0, 3), 0.63f);
     processor->copyChannel (1, 2);
     processor->copyChannel (-1, 0);
+    expectTableHolds (processor->programs, expected);
     EXPECT_FLOAT_EQ (processor->programs.getValue (6, 0, 3), 0.63f);
 }
 
 TEST (ProgramTable, AccessorsOutsideTheTableAreHarmless)
 {
-    // A bare table: writes at program 12, channel 2, index 9 or program -1 are dropped. Reads
-    // outside the table give 0, an empty path or channel 0.
+    // A bare table: writes one past either end of the programs, channels or indices are dropped and
+    // land in no other slot. Reads outside the table give 0, an empty path or channel 0.
     ProgramTable table;
+    auto expected = contentsOf (table);
     table.setValue (12, 0, 0, 0.5f);
     table.setValue (0, 2, 0, 0.5f);
     table.setValue (0, 0, 9, 0.5f);
     table.setPresetPath (-1, 0, "x");
     table.setActiveChannel (12, 1);
+    table.setValue (-1, 0, 0, 0.5f);
+    table.setValue (0, -1, 0, 0.5f);
+    table.setValue (0, 0, -1, 0.5f);
+    table.setPresetPath (0, 2, "x");
+    table.setActiveChannel (-1, 1);
+    expectTableHolds (table, expected);
     EXPECT_EQ (table.getValue (12, 0, 0), 0.0f);
     EXPECT_EQ (table.getValue (0, -1, 0), 0.0f);
     EXPECT_EQ (table.getPresetPath (0, 5), "");
@@ -272,4 +420,8 @@
     }
     table.setActiveChannel (3, 1);
     EXPECT_EQ (table.getActiveChannel (3), 1);
-}
+
+    // Program 3's active channel is all that the whole test has changed.
+    expected[3].activeChannel = 1;
+    expectTableHolds (table, expected);
+}
